BuildStringsBin silently writes a wrong table when its input outgrows the format. Counts and text positions go into 16-bit fields, and each locale's lcid count and first lcid index go into 8-bit fields. A larger value loses its high bits and still looks valid, so a test can read the wrong text or lcid without any hint that its own input is at fault. BuildStringsBin should throw std::length_error when a value does not fit its 8-bit or 16-bit field, and the message should say which value it is, how large it is and what the limit is. Tables that fit must keep their exact bytes.

BuildStringsBin narrows its numbers without looking at them. Put16 takes a uint32_t and casts it to uint16_t, and its comment only warns that counts and positions must stay below 65536. The two lcid fields of a locale record are cast to uint8_t in the same way, and there not even a comment mentions the limit. Whoever calls the function has to know the field widths and work out the positions by hand, which is exactly the work the builder is supposed to take over.

The damage is hard to spot because a truncated value is still a plausible one. Take one locale, enUS, where key "A" has a value of 70000 characters and key "B" has the value "b". The table's index takes 4 bytes, so the position of A is 4, and the position of B is 4 plus 70001, which is 70005. Put16 stores 70005 modulo 65536, which is 4469. That position lies inside the value of A, so a reader that looks up B gets the last 65535 characters of A. Nothing fails while the table is built, and the test that fails later appears to blame the reader.

The lcid fields behave the same way at a much lower limit. With three locales of 200 lcids each, the third locale's first index is 400, and the record stores 144. That index belongs to the first locale's entries, so the third locale would take over lcids that are not its own. A single locale with 300 lcids would claim to have 44.

I want the check at the point where a value is narrowed, because that is the only place that knows both the full value and the width of its field. Checking the total size of the table beforehand would be simpler but wrong. Value positions count from the start of their own table, so several locales can together exceed 65535 bytes while each position still fits. A large last value is also harmless, since only its start is stored. A check on the total would refuse tables that the format can hold.

So a small template, Fit, compares the value with the maximum of the destination type and either returns the narrowed value or throws. Put16 goes through it, and a new Put8 does the same for the two lcid fields, which so far are written with bare casts. The comparison is strictly greater than the maximum, so 65535 is still accepted in a 16-bit field and 255 in an 8-bit one. The parameter of Put16 becomes size_t, because the sizes arrive as size_t and a cast to uint32_t before the check could itself drop bits.

An exception is the right kind of failure here. The function already throws when a locale lacks one of the first locale's keys, because it uses at() for the lookup, so a caller can already see bad input reported that way. An assert would vanish in builds that define NDEBUG. Returning an empty vector would only move the confusion into the reader. Among the standard exceptions, std::length_error describes best what happens: something is longer than the format allows.

The message has to identify the value, otherwise the author of a test still has to search for it. Each call therefore passes a short description, and where a locale or a key is involved, its code or name is part of it. For the example with A and B, the new message reads "STRINGS.BIN: the value position of B in enUS is 70005, but its field holds at most 65535". For the three locales, it names the first lcid index of the third one, 400, and the limit 255. The descriptions are built even when nothing is wrong, which costs a few short strings per key. That is acceptable for the small tables that tests build in memory.

I also move the writing of one locale's values out of BuildStringsBin into AppendValueTable. That part has its own origin for positions and therefore its own limit per locale, and a separate function makes this visible. It takes the TestLocale, so the locale's code is at hand for the message, and it returns the start of the table. The caller then stores that start in the locale record after the values are appended instead of before. The record lies in the fixed part, which already exists, so the order of these two steps has no effect on the resulting bytes.

Put32 stays unchecked. Its fields hold 32 bits, and a test table would need 4 GiB to overflow one of them. The key count also goes through Put32, so it has no 16-bit limit of its own. However, the positions of the key names are 16-bit and count from the start of the file, so a very large set of keys runs into that limit first and is refused there, with the name of the key that no longer fits.

For input that fits, the output must not change by a single byte. With keys A and B and the values "a" and "b", the value positions are 4 and 6 under the present code and remain so, because narrowing a value in range gives the same result with or without the check. The tests of the string table and of the text resolver build tables of this small kind, so they should not notice anything. A caller that truly relied on a truncated number would now get an exception, and that is the intended difference.

One corner deserves a mention. If the locales before it already have 256 lcids in total, a locale with an empty lcid list has the first index 256. The present code stores 0 for it, which does no harm because its count is 0, whereas the new code refuses the table. I accept that, since the index really does not fit its field, and an exception for empty lists would only complicate the rule.

A test should pin down the boundary from both sides. With keys A and B, a value of 65530 characters for A puts B at 65535, and the table must build. One character more puts B at 65536, which is stored as 0 today, and the build must throw std::length_error. The same pair makes sense for the lcid count, with 255 and 256 entries in one locale. It is also worth checking that the message contains the key and the locale code, because those are what lead the author of a test to the faulty input.

@@ -2,12 +2,15 @@
  * Builds a string table in one growing byte vector. BuildStringsBin first sizes the fixed part
  * (header, locale records, alias records, key index), then appends the variable parts: key texts,
  * lcids, native names, font lists and a string table per locale. As each part starts, its position
- * is written back into the fixed part. ProductStringsData builds nothing and hands out the
+ * is written back into the fixed part. A count, index or position too large for its 8-bit or
+ * 16-bit field throws std::length_error. ProductStringsData builds nothing and hands out the
  * embedded resource instead.
  */
 #include "ui/tests/strings_bin_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "core/util/little_endian.h"
 #include "ui/resources/resource_data.h"
@@ -16,10 +19,25 @@
 namespace UiTest {
 namespace {
 
-// Overwrites bytes that must already exist. Only the low 16 bits are kept, so counts and positions
-// must stay below 65536.
-void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  Korvath::Util::StoreLe16(&out[at], static_cast<uint16_t>(v));
+// Narrows v to the type of its field. A truncated count or position would still look valid to the
+// reader, so a value that does not fit throws std::length_error; `what` names it in the message.
+template <typename Field>
+Field Fit(size_t v, const std::string& what) {
+  constexpr size_t kMax = std::numeric_limits<Field>::max();
+  if (v > kMax) {
+    throw std::length_error("STRINGS.BIN: " + what + " is " + std::to_string(v) +
+                            ", but its field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(v);
+}
+
+// The Put functions overwrite bytes that must already exist. Put8 and Put16 check the value with
+// Fit; Put32 stores it as it is.
+void Put8(std::vector<uint8_t>& out, size_t at, size_t v, const std::string& what) {
+  out[at] = Fit<uint8_t>(v, what);
+}
+void Put16(std::vector<uint8_t>& out, size_t at, size_t v, const std::string& what) {
+  Korvath::Util::StoreLe16(&out[at], Fit<uint16_t>(v, what));
 }
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   Korvath::Util::StoreLe32(&out[at], v);
@@ -27,6 +45,23 @@
 void Text(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
+}
+
+// Appends one locale's string table: the position of each value, in the order of `keys`, then the
+// values. Returns where the table starts.
+size_t AppendValueTable(std::vector<uint8_t>& out, const std::vector<std::string>& keys,
+                        const TestLocale& locale) {
+  const size_t table = out.size();
+  out.resize(table + 2 * keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    // Unlike key positions, these count from the table's own start, so with two keys the first
+    // is 4.
+    Put16(out, table + 2 * k, out.size() - table,
+          "the value position of " + keys[k] + " in " + locale.code);
+    // at() throws when a locale lacks one of the first locale's keys.
+    Text(out, locale.strings.at(keys[k]));
+  }
+  return table;
 }
 
 }  // namespace
@@ -47,8 +82,8 @@
   std::memcpy(out.data(), kMagic, 4);
   Put32(out, kVersionOffset, kVersion);
   Put32(out, kKeyCountOffset, static_cast<uint32_t>(keys.size()));
-  Put16(out, kLocaleCountOffset, static_cast<uint32_t>(locales.size()));
-  Put16(out, kAliasCountOffset, static_cast<uint32_t>(aliases.size()));
+  Put16(out, kLocaleCountOffset, locales.size(), "the locale count");
+  Put16(out, kAliasCountOffset, aliases.size(), "the alias count");
   for (size_t a = 0; a < aliases.size(); ++a) {
     const size_t at = kHeaderSize + locales.size() * kLocaleRecordSize + a * kAliasRecordSize;
     // Copies exactly four bytes of each name, whatever its length, so both need four characters.
@@ -58,7 +93,7 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     // Key positions count from the start of the file: with keyIndex 100 and keys "a" and "bc",
     // they are 104 and 106.
-    Put16(out, keyIndex + 2 * k, static_cast<uint32_t>(out.size()));
+    Put16(out, keyIndex + 2 * k, out.size(), "the key position of " + keys[k]);
     Text(out, keys[k]);
   }
   Put32(out, kLcidAreaOffset, static_cast<uint32_t>(out.size()));
@@ -67,8 +102,9 @@
   for (size_t l = 0; l < locales.size(); ++l) {
     const size_t at = kHeaderSize + l * kLocaleRecordSize;
     out[at + kRecordCommaOffset] = locales[l].decimalComma ? 1 : 0;
-    out[at + kRecordFirstLcidOffset] = static_cast<uint8_t>(first);
-    out[at + kRecordLcidCountOffset] = static_cast<uint8_t>(locales[l].lcids.size());
+    Put8(out, at + kRecordFirstLcidOffset, first, "the first lcid index of " + locales[l].code);
+    Put8(out, at + kRecordLcidCountOffset, locales[l].lcids.size(),
+         "the lcid count of " + locales[l].code);
     std::memcpy(&out[at + kRecordCodeOffset], locales[l].code.data(), 4);
     if (!locales[l].region.empty())
       std::memcpy(&out[at + kRecordCodeOffset + 5], locales[l].region.data(), 2);
@@ -87,17 +123,9 @@
   }
   Text(out, "");
   for (size_t l = 0; l < locales.size(); ++l) {
-    const size_t table = out.size();
+    const size_t table = AppendValueTable(out, keys, locales[l]);
     Put32(out, kHeaderSize + l * kLocaleRecordSize + kRecordTableOffset,
           static_cast<uint32_t>(table));
-    out.resize(table + 2 * keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-      // Unlike key positions, these count from the table's own start, so with two keys the first
-      // is 4.
-      Put16(out, table + 2 * k, static_cast<uint32_t>(out.size() - table));
-      // at() throws when a locale lacks one of the first locale's keys.
-      Text(out, locales[l].strings.at(keys[k]));
-    }
   }
   return out;
 }
